The tests for a shot's trail, flash and impact say too little about where these effects lie. A shot down the map could leave its puffs or its flash on the wrong side of the shooter without any check on position failing. It is also untested that a second shot keeps the effects of the first, and a shot of no length is tried only when nothing else is alive. Please cover the placement for vertical shots of several lengths in both directions, two shots alive together, and a shot of no length fired after a real one.

SpawnShot promises a puff every 32 pixels along the shot, a muzzle flash near the start and an impact near the end. ExpectEffect can already check one such effect: sprite, centre, opacity and fade time. What it lacks is any idea of a whole shot, so every position has to be written out by hand for each effect. That makes it tedious to check more than one path, and placement coverage stays thin as a result.

The gap matters most for direction. The Case struct in ShotAnglesShowTheTiltOfHorizontalShots carries an end point, an angle, a tolerance and a puff count, but no expected position. Take a shot from (160, 160) to (160, 32). If its flash were put at y 176 instead of y 144, the angle and the number of effects would both still be right, and a table of that shape has nothing to compare the wrong position with.

I want one helper that describes a complete vertical shot, built on ExpectEffect so that the numbers for opacity and fade time stay in one place. ExpectVerticalShot takes the effects, the index where the shot begins, its x, its two y values and the number of puffs. It works out the sign of travel from the two y values and then checks the puffs, the flash 16 px from the start and the impact 16 px before the end. For the shot down to y 32, it expects puffs at y 128, 96 and 64, a flash at y 144 and an impact at y 48.

The other route is to add position columns to the existing angle table. I prefer not to, because that table mixes vertical and horizontal shots, and its name says that the horizontal ones are tilted. Whether the tilt shifts the centres of the effects or only turns the pictures still has to be checked, so I make no claim about horizontal positions. Straight up and straight down are free of that question, and they are enough to catch a wrong sign.

The new cases all start at (160, 160) and end at y 192, 256, 96 and 32. That gives two lengths upward and two downward, with 0, 2, 1 and 3 puffs. The 32 px shot is the interesting edge: it is too short for a puff, and its flash and impact both land on y 176, so of the values ExpectEffect checks only opacity and fade time tell them apart. The puff count is written in the table rather than computed, because a formula in the test could repeat a mistake in the program. A SCOPED_TRACE with the end point makes a failure inside the helper easy to place.

The starting index exists for the case of two shots in one CEffects. The class holds all effects alive in a single vector, so a later shot should follow the earlier one and leave it alone. With a 64 px shot up and then a 128 px shot down, the test expects eight effects: the first shot at index 0 and the second at index 3. Checking both in full pins down the order as well as the total.

ShotOfNoLengthShowsNothing currently fires from (64, 64) to (64, 64) into a fresh CEffects and expects Empty() to be true. That would also hold if such a shot wiped whatever was there. I keep that check and then fire a real shot from (64, 32) to (64, 96), followed by the same shot of no length. Three effects must remain, with the puff at y 64, the flash at y 48 and the impact at y 80.

The helper guards its indexing with ASSERT_GE, which leaves only the helper when it fails, so the tests that care about the exact total assert the size themselves first. The new signatures use std::size_t, so I include cstddef directly instead of relying on another header for it. The program itself needs no change, since these checks only state what SpawnShot is already meant to do.

@@ -1,6 +1,7 @@
 // What shows of a shot: its trail, flash and impact, turned the way it flew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "screen/CEffects.h"
@@ -17,6 +18,20 @@
   EXPECT_FLOAT_EQ(e.m_y, y);
   EXPECT_FLOAT_EQ(e.m_alpha, alpha);
   EXPECT_FLOAT_EQ(e.m_fadeTime, fade);
+}
+
+// The effects of one shot straight up or down the map, from index `first` on:
+// its puffs from the start to the end, then the flash, then the impact.
+void ExpectVerticalShot(const std::vector<CEffect>& effects, std::size_t first, float x, float fromY,
+                        float toY, std::size_t puffs) {
+  ASSERT_GE(effects.size(), first + puffs + 2);
+  const float way = toY > fromY ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < puffs; ++i) {
+    const float along = 32.0f * static_cast<float>(i + 1);
+    ExpectEffect(effects[first + i], 4, x, fromY + way * along, 1.0f, 1000.0f);
+  }
+  ExpectEffect(effects[first + puffs], 6, x, fromY + way * 16.0f, 1.0f, 300.0f);
+  ExpectEffect(effects[first + puffs + 1], 6, x, toY - way * 16.0f, 0.7f, 3000.0f);
 }
 
 }  // namespace
@@ -37,6 +52,36 @@
   EXPECT_FLOAT_EQ(effects[2].m_green, 0.9f);
   EXPECT_FLOAT_EQ(effects[2].m_blue, 0.0f);
   EXPECT_FLOAT_EQ(effects[0].m_red + effects[0].m_green + effects[0].m_blue, 3.0f);
+}
+
+TEST(EffectsTest, VerticalShotLaysItsEffectsFromStartToEnd) {
+  struct Case {
+    float toY;
+    std::size_t puffs;
+  };
+  // From (160, 160), up and down.
+  const Case cases[] = {
+      {192.0f, 0},  // 32 px up: flash and impact on the same spot
+      {256.0f, 2},  // 96 px up
+      {96.0f, 1},   // 64 px down
+      {32.0f, 3},   // 128 px down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to y " << c.toY);
+    CEffects shot;
+    shot.SpawnShot(160.0f, 160.0f, 160.0f, c.toY);
+    ASSERT_EQ(shot.Get().size(), c.puffs + 2);
+    ExpectVerticalShot(shot.Get(), 0, 160.0f, 160.0f, c.toY, c.puffs);
+  }
+}
+
+TEST(EffectsTest, SecondShotFollowsTheFirstAndLeavesItAlone) {
+  CEffects shots;
+  shots.SpawnShot(64.0f, 32.0f, 64.0f, 96.0f);
+  shots.SpawnShot(160.0f, 160.0f, 160.0f, 32.0f);
+  ASSERT_EQ(shots.Get().size(), 8u);
+  ExpectVerticalShot(shots.Get(), 0, 64.0f, 32.0f, 96.0f, 1);
+  ExpectVerticalShot(shots.Get(), 3, 160.0f, 160.0f, 32.0f, 3);
 }
 
 TEST(EffectsTest, ShotAnglesShowTheTiltOfHorizontalShots) {
@@ -65,4 +110,9 @@
   CEffects shot;
   shot.SpawnShot(64.0f, 64.0f, 64.0f, 64.0f);
   EXPECT_TRUE(shot.Empty());
+  // Nor does it disturb a shot already there.
+  shot.SpawnShot(64.0f, 32.0f, 64.0f, 96.0f);
+  shot.SpawnShot(64.0f, 64.0f, 64.0f, 64.0f);
+  ASSERT_EQ(shot.Get().size(), 3u);
+  ExpectVerticalShot(shot.Get(), 0, 64.0f, 32.0f, 96.0f, 1);
 }
